Host-look tab bars are only drawn correctly above their page. On the left or right of the page, each tab is still joined to its neighbours at its left and right edges, although those neighbours are above and below it. The tab widget's frame always has its top edge moved to meet the bar, even when the bar is at the bottom or a side. Document-mode tabs always reach downward. Tabs, labels and frame should follow the side the bar is on, so that dialogs can place tabs anywhere. Bars at the top must look as they do now.

The drawing code assumes that the tab bar sits above the page and that its tabs run from left to right. `DrawTabShape` turns `Beginning`, `Middle` and `End` into `kJoinedRight`, both flags, or `kJoinedLeft`, and widens the rect to the right by one pixel so that the border falls under the next tab's. `DrawTabLabel` makes the same assumption with its own offsets. `DrawTabWidgetFrame` only ever moves the top of the frame. None of them reads `shape`, although both `QStyleOptionTab` and `QStyleOptionTabWidgetFrame` carry it.

Take a West bar with a middle tab at x 0 to 23 and y 30 to 59. The present code passes flags 3, so the tab is joined at its left and right edges, and it moves the right edge to 24. The real neighbours are above and below, so the segments are joined where nothing adjoins them and keep separate borders where they touch. What I want for this tab is flags 12, an unchanged right edge, and a bottom edge at 60.

The frame is further off. Suppose the overlap metric is 2 and a West bar is 24 wide and 200 high, with the page starting at x 24 and y 0. The present code computes 2 - 100 and moves the top of the frame to -98, while the left edge stays at 24, outside the bar. Using the bar's width instead gives 2 - 12, so the left edge moves to 14, near the middle of the bar, and the top stays at 0.

A South bar needs less, but it is still wrong today. Its tabs run horizontally, so the joined flags are right, but the frame moves at the wrong end. With a bar 24 high, the same overlap of 2 and a page rect spanning y 0 to 177, the top goes to -10 and the bottom stays at 177. The new code leaves the top alone and puts the bottom at 187, which runs through the bar.

I map the eight `QTabBar` shapes to a `Qt::Edge` in one helper, with rounded and triangular variants treated alike. The three drawing functions then need only that edge, or whether it is vertical. The fallback is the top edge, which matches what every shape gets today. Testing the shapes separately in each function would repeat the same list and invite the copies to drift apart.

Another approach would be to rotate the painter and draw every bar as if it were at the top. I decide against it, because `DrawMultiButtonFrame` already accepts 4 and 8 for joined top and bottom edges, so the rotation would buy nothing. It would also turn any shading the frame routine might apply, and the clip set from `source->rect` would have to be transformed as well. Naming the two missing flags next to the existing ones is simpler.

Document mode belongs to the same question. The tab rect grows by `kDocumentModeTabExtra`, which is 3, and in `DrawTabShape` the clip to the source rect cuts off that extra part, so the border there disappears. That should happen on the side facing the page: downward for a top bar, upward for South, rightward for West and leftward for East. For the West tab above, the bottom goes to 62 today, whereas it should be 60 with the right edge at 26. I put this growth and the widening along the bar into `WidenTab`, since both the shape and the label need the pair.

The label keeps its own amounts: 2 after the tab for `Beginning`, 1 before and 2 after for `Middle`, and 1 before for `End`. Only their direction follows the bar. The widened rect still goes to `QCommonStyle::drawControl` with the shape intact, and the common style should take care of turning vertical text. A single tab has no neighbours, so the default case passes zeros, yet it must still call `WidenTab`, because a lone document-mode tab also reaches toward the page.

For top bars the arithmetic has to stay identical. Adjusting the right edge by 1 or 2, the left by -1 and the bottom by 3 gives the same rects as the present `setRight`, `setLeft` and `setBottom` calls. The frame's top still moves by the overlap minus half the bar's height, or by 1 in document mode. The selected-state handling and the clip need no change, and the callers in the style's dispatch keep passing the same arguments. I also leave the layout direction alone, as nothing here consults it now.

A test should render a three-tab bar in each of the four positions, with and without document mode, and check that the shared borders lie between neighbours and that the border facing the page is hidden in document mode. For the frame, it should check that only the edge on the bar's side moves: by the overlap minus half the bar's thickness normally, and by one pixel inward in document mode. The top position should be compared with its present rendering, because that is the case existing dialogs most likely depend on.

@@ -15,7 +15,9 @@
 // The joined-edge flags of DrawMultiButtonFrame.
 constexpr int kJoinedLeft = 1;
 constexpr int kJoinedRight = 2;
-// How far a document-mode tab reaches down.
+constexpr int kJoinedTop = 4;
+constexpr int kJoinedBottom = 8;
+// How far a document-mode tab reaches toward the page.
 constexpr int kDocumentModeTabExtra = 3;
 
 bool InDocumentMode(const QWidget* widget) {
@@ -24,26 +26,49 @@
     return false;
 }
 
+// The edge of the page at which a tab bar of this shape sits.
+Qt::Edge TabBarEdge(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth: return Qt::BottomEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest: return Qt::LeftEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast: return Qt::RightEdge;
+        default: return Qt::TopEdge;
+    }
+}
+
+bool IsVertical(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+// Widens a tab along its bar, before and after it, and in document mode also toward the page.
+void WidenTab(QStyleOptionTab* tab, int before, int after) {
+    const int extra = tab->documentMode ? kDocumentModeTabExtra : 0;
+    switch (TabBarEdge(tab->shape)) {
+        case Qt::TopEdge: tab->rect.adjust(-before, 0, after, extra); break;
+        case Qt::BottomEdge: tab->rect.adjust(-before, -extra, after, 0); break;
+        case Qt::LeftEdge: tab->rect.adjust(0, -before, extra, after); break;
+        case Qt::RightEdge: tab->rect.adjust(-extra, -before, 0, after); break;
+    }
+}
+
 }  // namespace
 
 void QSpectrumStyle::DrawTabShape(const QStyleOption* option, QPainter* painter) const {
     const auto* source = qstyleoption_cast<const QStyleOptionTab*>(option);
     if (!source) return;
     QStyleOptionTab tab(*source);
+    const bool vertical = IsVertical(TabBarEdge(tab.shape));
+    const int joinedBefore = vertical ? kJoinedTop : kJoinedLeft;
+    const int joinedAfter = vertical ? kJoinedBottom : kJoinedRight;
     int joined = 0;
     switch (tab.position) {
-        case QStyleOptionTab::Beginning:
-            joined = kJoinedRight;
-            tab.rect.setRight(tab.rect.right() + 1);  // the border falls under the next tab's
-            break;
-        case QStyleOptionTab::Middle:
-            joined = kJoinedLeft | kJoinedRight;
-            tab.rect.setRight(tab.rect.right() + 1);
-            break;
-        case QStyleOptionTab::End: joined = kJoinedLeft; break;
+        case QStyleOptionTab::Beginning: joined = joinedAfter; break;
+        case QStyleOptionTab::Middle: joined = joinedBefore | joinedAfter; break;
+        case QStyleOptionTab::End: joined = joinedBefore; break;
         default: break;
     }
-    if (tab.documentMode) tab.rect.setBottom(tab.rect.bottom() + kDocumentModeTabExtra);
+    WidenTab(&tab, 0, (joined & joinedAfter) ? 1 : 0);  // the border falls under the next tab's
     if (tab.state & State_Selected) {
         tab.state &= ~(State_MouseOver | State_HasFocus | State_Sunken | State_On);
         tab.state |= State_On;
@@ -60,12 +85,11 @@
     if (!source) return;
     QStyleOptionTab tab(*source);
     switch (tab.position) {
-        case QStyleOptionTab::Beginning: tab.rect.setRight(tab.rect.right() + 2); break;
-        case QStyleOptionTab::Middle: tab.rect.adjust(-1, 0, 2, 0); break;
-        case QStyleOptionTab::End: tab.rect.setLeft(tab.rect.left() - 1); break;
-        default: break;
+        case QStyleOptionTab::Beginning: WidenTab(&tab, 0, 2); break;
+        case QStyleOptionTab::Middle: WidenTab(&tab, 1, 2); break;
+        case QStyleOptionTab::End: WidenTab(&tab, 1, 0); break;
+        default: WidenTab(&tab, 0, 0); break;
     }
-    if (tab.documentMode) tab.rect.setBottom(tab.rect.bottom() + kDocumentModeTabExtra);
     QCommonStyle::drawControl(CE_TabBarTabLabel, &tab, painter, widget);
 }
 
@@ -81,11 +105,18 @@
     frame.styleObject = tabs->styleObject;
     frame.lineWidth = tabs->lineWidth;
     frame.midLineWidth = tabs->midLineWidth;
-    // The frame runs through the middle of the tab bar; in document mode just below its top.
-    const int down = InDocumentMode(widget)
-                         ? 1
-                         : QSpectrumStyle::pixelMetric(PM_TabBarBaseOverlap, tabs, widget) - tabs->tabBarSize.height() / 2;
-    frame.rect.setTop(frame.rect.top() + down);
+    // The frame runs through the middle of the tab bar; in document mode just inside the page's edge.
+    const Qt::Edge edge = TabBarEdge(tabs->shape);
+    const int thickness = IsVertical(edge) ? tabs->tabBarSize.width() : tabs->tabBarSize.height();
+    const int inward = InDocumentMode(widget)
+                           ? 1
+                           : QSpectrumStyle::pixelMetric(PM_TabBarBaseOverlap, tabs, widget) - thickness / 2;
+    switch (edge) {
+        case Qt::TopEdge: frame.rect.setTop(frame.rect.top() + inward); break;
+        case Qt::BottomEdge: frame.rect.setBottom(frame.rect.bottom() - inward); break;
+        case Qt::LeftEdge: frame.rect.setLeft(frame.rect.left() + inward); break;
+        case Qt::RightEdge: frame.rect.setRight(frame.rect.right() - inward); break;
+    }
     DrawGroupBoxFramePrimitive(&frame, painter);
 }
 
